Output to an ordinary file starts the file anew each time the device is opened, unless its extension is log or out, in which case the output is added to the old contents. The extension alone decides this, so a report cannot be collected in stock.txt, and a log cannot be started fresh from the device text.

Let the device text decide with an option /AP, answered like /VW: yes adds to the file, any other value starts it anew. Without a value for /AP, the extension rule stays. Printer and serial ports are unaffected. A name can then no longer contain "/AP".

The choice between adding to a file and replacing it sits in DeviceOpenStream. When r->kind is exactly kDevStream | kDevWrap, the function takes the extension of the name, looks it up in kAppendedExtensions, which is "log,out", and calls FileDelete when it is absent. The user who writes the device text therefore has no say except through the file's name. Collecting several reports in one text file means calling it something.log, and emptying a log before a run has to be done outside the device text.

Take "stock.txt /WD=80 /AP=Y" under the present lines. The extension is txt, ListIndex gives 0, and stock.txt is deleted before it is opened; nothing looks at AP. With "stock.txt /AP=Y" it is probably worse: "/AP" is not in kDeviceOptions, which as far as I know is the table that decides where the name ends, so the option would become part of the file name. The new option therefore has to go into that table as well as being read.

Under the new lines both texts name stock.txt, the value Y is tested against the "yes" letters of the language, and with English letters the file is kept. The opposite case is "run.log /AP=N": today the log extension always keeps the old contents, while afterwards N is not a "yes" letter, so run.log is deleted and begins empty. Plain "stock.txt" and plain "run.log" go through the extension rule and come out as they do now.

DeviceViewOption already reads a yes or no answer in the user's language, so I generalise it rather than write a second reader. It becomes DeviceYesOption, with the option's name and the answer to give when the option has no value. /VW passes 0 for that answer, which is the value on starts with today, so its result does not change. The alternative is DeviceOption, which returns an integer and would make the user write /AP=1 beside /VW=Y, and that is needlessly inconsistent.

The default matters for /AP because "not given" must differ from "no". If a missing option simply read as 0, every log and out file would lose its contents at the next open. DeviceAppends therefore works out the extension's answer first and hands it to DeviceYesOption as the fallback. A bare "/AP" without a value also falls back to the extension, whereas a bare "/VW" stays off. Any value that does not begin with a "yes" letter counts as no, so a mistyped value on a log does clear it; that is the same reading /VW has, and I prefer one rule for both options.

I leave the condition on r->kind alone. Printer ports, and serial names that are redirected to a file, carry kDevControl, so they never reached the deletion and still do not, whatever /AP says. Keeping the file should be enough to append, because log and out files already depend on exactly that; I still have to check that the stream is opened without truncation and written at its end. DeviceOpen sets page, line and column to 1 in every case, so appended output counts from the top of a page, and it continues directly after the last byte if the old contents do not end with a line end. Existing logs behave the same way, and I do not change it here.

There is one cost for callers. DeviceOpen receives free text from the printing tool and from reports, and a name that itself contains "/AP", such as "out/APRIL.txt", would now be cut at that point. The four existing options already have this effect for their own letters, and folders are normally written with backslashes on this device, so I accept it.

A test should open an ordinary file twice with /AP=Y and find both texts in order, then open it without the option and find only the latest text. It should also cover a log with /AP=N, a log without the option, and a bare /AP on both kinds of file. One case with /AP placed before /WD should check that the name and the width are still read correctly, and /VW should keep its current answers.

@@ -19,12 +19,17 @@
 
 // The name used when a device text has no name.
 const char kDefaultDevice[] = "CON";
-const char* const kDeviceOptions[] = {"/LP", "/WD", "/ST", "/VW"};
+// The options of a device text; the name ends where the first one starts.
+// /LP lines per page, /WD width, /ST step, /VW show the output (yes or no),
+// /AP add to an existing file (yes) or start it anew (no).
+const char* const kDeviceOptions[] = {"/LP", "/WD", "/ST", "/VW", "/AP"};
 const char kPrinterPorts[] = "LPT1,LPT2,LPT3,LPT4,LPT5,LPT6";
 const char kPrinterBases[] = "LPT,lp,usb";
 // Printer names of other systems; their output goes to one file at the root.
 const char kUnixPrinters[] = "lp0,lp1,lp2,usb0,usb1,usb2,usb3,usb4";
 const char kUnixPrinterFile[] = "unixprn.txt";
+// Without an /AP value, files with these extensions are added to and other
+// files are started anew.
 const char kAppendedExtensions[] = "log,out";
 const char kSettingsFile[] = "KVPRNP00.DAT";
 const char kModeList[] = "ADMIN,PRNTOFILE";
@@ -234,12 +239,13 @@
     return value;
 }
 
-// Whether the /VW option asks for the output to be shown: its first byte is
-// one of the "yes" letters of the language.
-int DeviceViewOption(StrRef text) {
-    uint16_t mark = AreaMark();
-    StrRef v = ParamValue(text, STR("VW"), kParamUnquote | kParamToken);
-    int on = 0;
+// Whether a yes or no option of a device text says yes: the first byte of its
+// value is one of the "yes" letters of the language. The answer is otherwise
+// when the option is not given or has no value.
+int DeviceYesOption(StrRef text, const char* name, int otherwise) {
+    uint16_t mark = AreaMark();
+    StrRef v = ParamValue(text, StrFromC(name), kParamUnquote | kParamToken);
+    int on = otherwise;
     if (v.ptr != nullptr && v.len > 0) {
         StrRef yes = ListItem(MessageText(STR("0011")), ',', 1);
         on = StrFindChar(yes, 0, v.ptr[0], 1) != kNotFound;
@@ -248,14 +254,22 @@
     return on;
 }
 
-// Opens a stream kind; returns the handle (128 or more on failure).
-uint16_t DeviceOpenStream(DeviceRecord* r, StrRef name) {
+// Whether output is added to what the file already holds: as the /AP option
+// of the device text says, else by the extension of the name.
+int DeviceAppends(StrRef name, StrRef text) {
+    uint16_t mark = AreaMark();
+    StrRef ext = StrCase(PathPart(name, kPathExt), 0);
+    int byExtension = ListIndex(STR(kAppendedExtensions), ext, ',') != 0;
+    AreaRelease(mark);
+    return DeviceYesOption(text, "AP", byExtension);
+}
+
+// Opens a stream kind; returns the handle (128 or more on failure). The
+// device text tells whether an ordinary file is started anew.
+uint16_t DeviceOpenStream(DeviceRecord* r, StrRef name, StrRef text) {
     uint16_t mark = AreaMark();
     StrRef target = name;
-    if (r->kind == (kDevStream | kDevWrap)) {
-        StrRef ext = StrCase(PathPart(name, kPathExt), 0);
-        if (ListIndex(STR(kAppendedExtensions), ext, ',') == 0) FileDelete(name);
-    }
+    if (r->kind == (kDevStream | kDevWrap) && !DeviceAppends(name, text)) FileDelete(name);
     if (ListIndex(STR(kUnixPrinters), name, ',') != 0 ||
         ((r->kind & kDevControl) && PrintToFile())) {
         target = STR(kUnixPrinterFile);
@@ -332,7 +346,7 @@
     r->kind = DeviceKind(name);
     r->printer = ListIndex(STR(kPrinterPorts), name, ',');
     r->page = r->line = r->column = 1;
-    r->view = static_cast<uint8_t>(DeviceViewOption(text));
+    r->view = static_cast<uint8_t>(DeviceYesOption(text, "VW", 0));
     int given;
     int step = DeviceOption(text, "ST", &given);
     r->step = static_cast<uint16_t>(given ? step : 1);
@@ -349,7 +363,7 @@
     if (removed != 0) {
         r->status = removed;
     } else if (r->kind & kDevStream) {
-        r->handle = DeviceOpenStream(r, name);
+        r->handle = DeviceOpenStream(r, name, text);
     } else if (r->kind & kDevSerial) {
         r->handle = SerialOpen(name);
     }
